The Markdown view's link test never uses the mouse. It emits anchorClicked by hand on a view that is not shown, so it would still pass if a click on a visible link no longer reached the handler. Please cover real clicks in a shown view. An allowed link should open once when clicked, and a plain http link to an outside host should not open. A click on ordinary text, or a press on a link released over ordinary text, should open nothing. A link should also work at its new place after the text wraps to a narrower width.

The present link test goes through its addresses and emits anchorClicked on the view for each one. Its own comment says that emitting the signal takes the place of a mouse click and saves finding where each link was laid out. That is a quick way to check which addresses the view passes on, and I want to keep it for that.

What it cannot check is the path before the signal. For a user, a click starts as a press and a release on the viewport. The text control then has to find an anchor under the pointer, and only after that does QTextBrowser emit anchorClicked. If the view's interaction flags stopped including links, or an event handler swallowed the release, no click would work, and the loop would still collect its two addresses because it starts at the last step.

There is a smaller gap of the same kind. The line before the loop says that showing opens nothing, but at that point the text has only been set and no window has been exposed. I want the same check made after a real show, since that is when the text is laid out and painted for a user.

To use the mouse, the test needs a point inside a given link. I could hard-code coordinates, but they would depend on the font and the style of the machine. Instead I ask the document. QTextDocument::find returns a cursor that selects the text, and QTextEdit::cursorRect gives the place of a cursor in viewport coordinates. Those are the coordinates QTest::mouseClick needs when the viewport is its target.

The cursor belongs in the middle of the word. At either edge of a link, the hit test may return a position whose character is ordinary text. With a text that begins "Read the docs", find selects positions 9 to 13 and the midpoint is 11, which has a linked character on each side. Even a two-letter word gets a midpoint between its letters.

A missing word needs care as well. A null cursor gives an empty rectangle, and a null point makes QTest click the centre of the widget, so a typing mistake in a test could look like a click that opened nothing. The helper therefore expects the word to be found and prints it if it is not.

The first new case shows a view with three links and clicks them in turn. After "docs" the vector holds one address, after "plain" it still holds one, and after "local" it holds two. The refused link sits between two that open, and all three clicks are aimed by the same helper, so an aiming fault would most likely show in the outer two. I do not also require anchorClicked to be emitted for the refused link. The view could satisfy its contract by refusing such a link earlier, and the test should not forbid that.

The second case covers clicks that should open nothing. Clicking the word "Read" leaves the vector empty. Pressing on "docs" and releasing on "Read" also leaves it empty, as happens when someone begins a selection on a link or changes their mind. An empty vector proves little on its own, so the case ends with a complete click on "docs" and expects exactly one address. That shows the callback was connected all along.

I leave out the reverse gesture, a press on ordinary text with the release on a link. Without the mouse moves in between, QTest would not reproduce what a real drag does, because no selection would form. The result would say more about synthetic events than about the view, so it is not worth fixing in a test.

The third case concerns layout. The view is as tall as its text at its width, and it keeps a separate document for measuring, so the shown document must follow a resize for clicks to land correctly. I put a link at the end of a text that wraps, note its place in a window 420 wide, and narrow the window to 240. Once the view is taller and its height again equals heightForWidth for its width, the link must be lower than before, and a click there must open it once.

That case has to wait, as the existing window test does, because the layout works through the event loop. Waiting only for a greater height could catch an intermediate state, so the condition also requires the height to match. The text is long enough to wrap at both widths and short enough that it should fit a window 600 high. The vector is declared before the window, so it outlives the view whose callback refers to it. I also pass a callback in each new case, since the default one opens the desktop's browser.

None of this needs a change to the view. The additions are an include for QTextCursor, one for the standard vector that the cases collect into, two small helpers and the three cases. The emitting loop keeps its checks, and its comment now says that the mouse is used in later tests. The comment at the top of the file also describes both ways of testing links, because a reader would otherwise expect the signal alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the Markdown widget in four respects: the text it shows, the images it refuses to read,
  * the links it passes on and the height it asks for. Links leave through the callback given to the
- * constructor, so the test collects them in a vector and opens nothing. Height is first asked for
+ * constructor, so the test collects them in a vector and opens nothing. Which links pass is checked
+ * by emitting the view's signal, and that a click gets that far is checked with the mouse in a shown
+ * view, aimed by where the document has laid out the link's text. Height is first asked for
  * directly and then followed in a shown window, where the layout works through the event loop and
  * the test has to wait for it.
  */
@@ -13,12 +15,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFragment>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace varnel_desktop::view::pieces {
 namespace {
+
+// The middle of the first place where `text` is shown, in viewport coordinates. The middle, because at
+// the edge of a link the hit test may return the character beside it.
+QPoint middle_of(const MarkdownView& view, const QString& text) {
+    QTextCursor found = view.document()->find(text);
+    // QTest takes a null point for the centre of the widget, so a missing text must not go unnoticed.
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    found.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+    return view.cursorRect(found).center();
+}
+
+void click_on(const MarkdownView& view, const QString& text) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle_of(view, text));
+}
 
 TEST(MarkdownView, ShowsGitHubMarkdownWithHtmlAsText) {
     MarkdownView view;
@@ -71,9 +89,9 @@
     EXPECT_TRUE(opened.empty()); // showing opens nothing
     for (const char* link : {"https://example.com/docs", "http://127.0.0.1:8787/", "http://example.com/",
                              "file:///etc/passwd", "javascript:alert(1)"}) {
-        // Emitting the signal takes the place of a mouse click, with no need to find where each
-        // link was laid out. The handlers run before emit returns, so the list is complete when
-        // the loop ends.
+        // Emitting the signal takes the place of a mouse click here, with no need to find where
+        // each link was laid out; later tests use the mouse. The handlers run before emit returns,
+        // so the list is complete when the loop ends.
         emit view.anchorClicked(QUrl(QString::fromUtf8(link)));
     }
     ASSERT_EQ(opened.size(), 2U);
@@ -84,6 +102,41 @@
     const QTextFragment docs = first.begin().fragment();
     EXPECT_TRUE(docs.charFormat().isAnchor());
     EXPECT_TRUE(docs.charFormat().fontUnderline()); // links read as links in every theme
+}
+
+TEST(MarkdownView, OpensAShownLinkWhenTheMouseClicksIt) {
+    std::vector<QUrl> opened;
+    MarkdownView view(nullptr, [&](const QUrl& url) { opened.push_back(url); });
+    view.resize(600, 200);
+    view.set_markdown("Read the [docs](https://example.com/docs), the [plain](http://example.com/) page "
+                      "and the [local](http://127.0.0.1:8787/) one.");
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_TRUE(opened.empty());
+    click_on(view, "docs");
+    EXPECT_EQ(opened.size(), 1U);
+    click_on(view, "plain"); // refused, between two clicks that do open
+    EXPECT_EQ(opened.size(), 1U);
+    click_on(view, "local");
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened[0], QUrl("https://example.com/docs"));
+    EXPECT_EQ(opened[1], QUrl("http://127.0.0.1:8787/"));
+}
+
+TEST(MarkdownView, OpensNothingUnlessTheClickEndsOnTheLink) {
+    std::vector<QUrl> opened;
+    MarkdownView view(nullptr, [&](const QUrl& url) { opened.push_back(url); });
+    view.resize(600, 200);
+    view.set_markdown("Read the [docs](https://example.com/docs) first.");
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    click_on(view, "Read");
+    EXPECT_TRUE(opened.empty());
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle_of(view, "docs"));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle_of(view, "Read"));
+    EXPECT_TRUE(opened.empty());
+    click_on(view, "docs"); // the link was live all along
+    EXPECT_EQ(opened.size(), 1U);
 }
 
 TEST(MarkdownView, IsAsTallAsItsTextAtItsWidth) {
@@ -117,5 +170,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->height() < wide; }));
 }
 
+TEST(MarkdownView, ALinkIsClickedAtItsNewPlaceAfterTheTextWrapsAnew) {
+    std::vector<QUrl> opened; // outlives the window, whose view refers to it
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* view = new MarkdownView(nullptr, [&](const QUrl& url) { opened.push_back(url); });
+    column->addWidget(view);
+    column->addStretch();
+    view->set_markdown(QString("A reply that wraps over several lines. ").repeated(10) +
+                       "[docs](https://example.com/docs)");
+    window.resize(420, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto settled = [&] { return view->height() == view->heightForWidth(view->width()); };
+    ASSERT_TRUE(QTest::qWaitFor(settled));
+
+    const int wide = view->height();
+    const QPoint before = middle_of(*view, "docs");
+    window.resize(240, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->height() > wide && settled(); }));
+    EXPECT_GT(middle_of(*view, "docs").y(), before.y());
+    click_on(*view, "docs");
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0], QUrl("https://example.com/docs"));
+}
+
 } // namespace
 } // namespace varnel_desktop::view::pieces
